When an integration test built on the transfer fixture fails, there is little to go on. A transfer that hangs reports only "transfer did not end". A JSON parse error does not say which document was bad. Waiting in vain for progress reports is silent, and the test's temporary folder is gone afterwards. A failed test should show where the connector, the window, the status file, the journal, the server and the viewer stood, in a readable amount even for large exams. Passing tests must behave as they do now, and an unmet wait for reports must stay a non-failure.

The fixture runs a real connector against a stand-in server and a stand-in viewer, and everything these parts write lies in a temporary folder that the fixture owns. When an assertion fails, the useful facts are in that folder and in the memory of the parts, and both are gone once the fixture is torn down. Whoever reads the log of a failed run has only the assertion text. For a failure that depends on thread timing, running the test again may not bring the same state back.

The weakest message is the one in `waitUntilIdle`. It streams the fixed text "transfer did not end" and nothing else. The same words appear whether the server never received a request, the viewer moved a file to quarantine or the connector hung after its last image. These cases need quite different investigations, and the fixture can tell them apart at the moment the wait gives up.

The second gap is parsing. `status`, `journal` and `reportsOf` hand text straight to `nlohmann::json::parse`. If `status.json` held just "{", the exception would give a position in the text, but neither the file name nor the text. With the change, standard error first gets the line `status.json is not JSON: "{"`, and then the same exception continues. I rethrow with a bare `throw;`, so the type and message stay the same for any test that catches it.

The third gap is `waitForReports`. It ignores the result of `test::eventually` and returns whatever reports it read last. That is deliberate, because callers check the reports again themselves. Still, a caller's failed check then looks the same whether the reports were wrong or the ten seconds ran out. I want the expiry to be visible without turning it into a failure, so it becomes a message on standard error with the reports that were read.

`reportedIds` is a smaller case of the same problem. It applies `operator[]` to a const JSON value, and for a missing key that is undefined behaviour, which the library probably catches with an assertion that ends the whole test program. No evidence could be written then. With `at("delivered")`, a report without the key throws an exception, googletest records it as a failure, and the tear-down still runs. Reports that have the key give the same set of ids as before.

The central piece is one function, `evidenceOf`, that describes the surroundings as text. It has two users: the failed assertion in `waitUntilIdle` and the start of `TearDown` when `HasFailure()` is true. A member function would be the obvious form, but it would have to be declared in the fixture's header, and no test needs to call it. A small struct of pointers and references in an unnamed namespace gives the function the same view and leaves the interface alone.

The position inside `TearDown` matters. The tear-down pauses the connector and waits for it, and a pause probably changes the phase in `status.json` and the text in the window. Evidence taken after that would describe the cancellation instead of the failure. I therefore take it before `connector->pause()`. The comment there says "Pausing first", which would no longer be accurate, so I reword it.

googletest also runs the tear-down after a set-up that failed half way, so parts may be missing. The pointers for the connector, the server and the viewer may be null, and each section is skipped when its part was never made. The file and folder sections cope with paths that do not exist. They use `std::ifstream` and the `std::error_code` overloads, because a file system exception at this point would skip the rest of the tear-down.

For folders I distinguish "absent" from an empty list. The staging folder makes this worthwhile, because its absence shows that a transfer never got as far as creating it, whereas an empty one shows that it did. The incoming and quarantine folders are printed the same way, next to the numbers of indexed and quarantined files and the methods the viewer was called with.

Size needs a limit, since an exam with thousands of images would bury the assertion. A list shows its total and only its last 40 items, because the latest requests say most about where a transfer stopped. With 45 requests, the heading reads "requests to the server: 45, the last 40 shown", and with 12 requests it gives just the number and all twelve lines. A text is cut after 2000 bytes, so a journal of 2500 bytes prints its first 2000 bytes followed by "... (2500 bytes)".

`transfer` also gets a `SCOPED_TRACE` with the exam's token. A test that runs several exams one after another otherwise cannot tell which one hung, because the assertion is always reported from the same line in `waitUntilIdle`. The trace is attached to any assertion that fails while the helper runs, and it adds no output when nothing fails. `waitUntilIdle` called directly has no exam to name, but the evidence prints the connector's current request.

As an example, take a transfer that is still running when the default limit of 30 seconds expires. Today the message ends with "transfer did not end". Afterwards it reads "transfer did not end within 30000 ms", followed by a connector line that begins with "running, 0 waiting", the texts of the window, both files, the requests and the viewer's folders. The streamed part of a googletest assertion is evaluated only on failure, so a successful wait does not build any of this.

Threads are not a new concern. The connector's `state`, `current` and `pending` belong to the main thread, and both users of `evidenceOf` run on the test's own thread, which plays that role. The window's texts are set on that thread as well. The server is documented as thread-safe, and the viewer is probably safe to query in the same way, because tests already read its log while it works. If a transfer times out, its evidence appears twice, once from the wait and once from the tear-down. I accept that, because the two show different moments.

No existing expectation should change, and the present suite passing with the same results is the main check. To pin down the new output, a test could expect a fatal failure from `waitUntilIdle` with a very short limit while the server delays its answer, and look for "running" in the message. A second one could call `waitForReports` with a condition that never holds, capture standard error, and confirm that the test itself does not fail. I leave both out, since the second would add ten seconds to every run.

@@ -4,10 +4,16 @@
  * shell until the connector is idle. It then reads the outcome from status.json, the journal, the
  * server's list of requests and the viewer's log, which are fetched anew on each call. The
  * connector is made last, because it needs the server's port and the viewer's folder, and it is
- * released first.
+ * released first. The folder that holds everything goes with the test, so a failed test first
+ * writes where each part stood to the standard error stream.
  */
 #include "TransferFixture.hpp"
 
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/Eventually.hpp"
@@ -16,6 +22,117 @@
 #include "support/TempDir.hpp"
 
 namespace pralo::test {
+
+namespace {
+
+// An exam may have thousands of images: of a long list only the last items are shown, of a long
+// text only the start.
+constexpr std::size_t evidenceItems = 40;
+constexpr std::size_t evidenceBytes = 2000;
+
+// The fixture's parts as `evidenceOf` reads them; a pointer is null when its part was not made.
+struct Surroundings {
+    const Connector* connector;
+    const tools::DemoServer* server;
+    const tools::ViewerSim* viewer;
+    const TestShell& shell;
+    const std::filesystem::path& support;
+    const std::filesystem::path& staging;
+};
+
+std::string shortened(const std::string& text) {
+    if (text.size() <= evidenceBytes) return text;
+    return text.substr(0, evidenceBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string_view stateName(Connector::State state) {
+    switch (state) {
+        case Connector::State::launching: return "launching";
+        case Connector::State::idle: return "idle";
+        case Connector::State::awaitingFolder: return "awaiting a folder";
+        case Connector::State::running: return "running";
+        case Connector::State::stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+void addList(std::ostream& out, std::string_view label, const std::vector<std::string>& items) {
+    const std::size_t skipped = items.size() > evidenceItems ? items.size() - evidenceItems : 0;
+    out << "  " << label << ": " << items.size();
+    if (skipped > 0) out << ", the last " << evidenceItems << " shown";
+    out << '\n';
+    for (std::size_t i = skipped; i < items.size(); ++i)
+        out << "    " << shortened(items[i]) << '\n';
+}
+
+// Neither this nor `addFolder` throws for a missing path: the tear-down has to go on after them.
+void addFile(std::ostream& out, const std::filesystem::path& file) {
+    out << "  " << file.filename().string() << ": ";
+    std::ifstream in(file, std::ios::binary);
+    if (in) {
+        std::ostringstream text;
+        text << in.rdbuf();
+        out << shortened(text.str()) << '\n';
+    } else {
+        out << "absent\n";
+    }
+}
+
+void addFolder(std::ostream& out, std::string_view label, const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec)) {
+        out << "  " << label << ": absent\n";
+        return;
+    }
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator at(folder, ec);
+    for (; !ec && at != std::filesystem::directory_iterator(); at.increment(ec))
+        names.push_back(at->path().filename().string());
+    addList(out, label, names);
+}
+
+// Where every part stands at this moment. Main thread, as the connector's state is read.
+std::string evidenceOf(const Surroundings& parts) {
+    std::ostringstream out;
+    out << "the surroundings:\n";
+    if (parts.connector) {
+        out << "  connector: " << stateName(parts.connector->state()) << ", "
+            << parts.connector->pending().size() << " waiting, current request "
+            << parts.connector->current().value_or("none") << '\n';
+    }
+    addList(out, "texts in the window", parts.shell.texts);
+    addFile(out, parts.support / "status.json");
+    addFile(out, parts.support / "transfer.json");
+    if (parts.server) {
+        std::vector<std::string> lines;
+        for (const auto& request : parts.server->requests())
+            lines.push_back(request.method + " " + request.path);
+        addList(out, "requests to the server", lines);
+    }
+    if (parts.viewer) {
+        out << "  viewer: " << parts.viewer->indexedFiles() << " files indexed, "
+            << parts.viewer->quarantinedFiles() << " quarantined\n";
+        std::vector<std::string> methods;
+        for (const auto& call : parts.viewer->calls()) methods.push_back(call.method);
+        addList(out, "calls to the viewer", methods);
+        addFolder(out, "incoming folder", parts.viewer->incoming());
+        addFolder(out, "quarantine folder", parts.viewer->quarantine());
+        addFolder(out, "staging folder", parts.staging);
+    }
+    return out.str();
+}
+
+// The parser's exception passes on unchanged, but it names neither the document nor its text.
+nlohmann::json parsedFrom(const std::string& source, const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error&) {
+        std::cerr << source << " is not JSON: \"" << shortened(text) << "\"\n";
+        throw;
+    }
+}
+
+}  // namespace
 
 // The support folder is only named here, not created, so that the code under test makes it and
 // chooses its mode.
@@ -49,8 +166,14 @@
 }
 
 // The null checks matter because googletest runs the tear-down even when the set-up failed half
-// way. Pausing first cuts short a transfer that a test left running.
+// way. Pausing before the wait cuts short a transfer that a test left running.
 void TransferFixture::TearDown() {
+    // Taken before the pause, which would show a cancelled transfer instead of the failed one.
+    if (HasFailure()) {
+        std::cerr << "The test failed; "
+                  << evidenceOf({connector.get(), server.get(), viewer.get(), shell, support,
+                                 staging});
+    }
     if (connector) {
         connector->pause();
         waitUntilIdle();
@@ -107,30 +230,33 @@
 void TransferFixture::waitUntilIdle(std::chrono::milliseconds limit) {
     // The completion step is posted by the run; wait for it as well as for `busy`.
     ASSERT_TRUE(shell.runUntil([&] { return !connector->busy(); }, limit))
-        << "transfer did not end";
+        << "transfer did not end within " << limit.count() << " ms; "
+        << evidenceOf({connector.get(), server.get(), viewer.get(), shell, support, staging});
     shell.drain();
 }
 
 // Comes back after a failed transfer as well as a completed one, so callers check the phase
 // themselves.
 void TransferFixture::transfer(const tools::Exam& exam) {
+    // Tells a test of several exams which of them did not end.
+    SCOPED_TRACE("transfer of exam " + exam.token);
     connector->open({requestOf(exam)});
     waitUntilIdle();
 }
 
 nlohmann::json TransferFixture::status() const {
-    return nlohmann::json::parse(readFile(support / "status.json"));
+    return parsedFrom("status.json", readFile(support / "status.json"));
 }
 
 std::optional<nlohmann::json> TransferFixture::journal() const {
     if (!std::filesystem::exists(support / "transfer.json")) return std::nullopt;
-    return nlohmann::json::parse(readFile(support / "transfer.json"));
+    return parsedFrom("transfer.json", readFile(support / "transfer.json"));
 }
 
 std::vector<nlohmann::json> TransferFixture::reportsOf(const tools::Exam& exam) const {
     std::vector<nlohmann::json> reports;
     for (const auto& body : server->reports(exam.token))
-        reports.push_back(nlohmann::json::parse(body));
+        reports.push_back(parsedFrom("a report for exam " + exam.token, body));
     return reports;
 }
 
@@ -139,12 +265,20 @@
 std::vector<nlohmann::json> TransferFixture::waitForReports(
     const tools::Exam& exam, const std::function<bool(const std::vector<nlohmann::json>&)>& done) {
     std::vector<nlohmann::json> reports;
-    test::eventually(
+    const bool held = test::eventually(
         [&] {
             reports = reportsOf(exam);
             return done(reports);
         },
         std::chrono::seconds(10));
+    // Only told, not failed: the verdict is the caller's.
+    if (!held) {
+        std::vector<std::string> bodies;
+        for (const auto& report : reports) bodies.push_back(report.dump());
+        std::cerr << "The reports awaited for exam " << exam.token
+                  << " did not come within 10 seconds:\n";
+        addList(std::cerr, "reports read", bodies);
+    }
     return reports;
 }
 
@@ -152,7 +286,8 @@
 std::set<std::string> TransferFixture::reportedIds(const tools::Exam& exam) const {
     std::set<std::string> ids;
     for (const auto& report : reportsOf(exam))
-        for (const auto& id : report["delivered"]) ids.insert(id.get<std::string>());
+        // `at` throws for a report without the key, so the test fails and its tear-down still runs.
+        for (const auto& id : report.at("delivered")) ids.insert(id.get<std::string>());
     return ids;
 }
 
